The track list preview's messages can mislead. When no song was read, it still says the songs already hold these titles and times. When just track numbers would change, it announces titles and times. Songs beyond the album's slots and shortened titles get no mention above the table, so they are easy to miss in a long list.

The opening text should fit what the paste will really do and say how many songs are not pasted and how many titles are shortened. The unread lines should be counted as well, and a disabled OK should explain itself in a tooltip.

The preview exists so that the user can judge a paste before it happens, and the first thing read is the label at the top. At present that label has two texts, chosen by `fill.changesAnything()` alone. One boolean is too little, because the dialog also has to explain cases in which neither text is true.

The clearest wrong message comes from a fill without placements. Suppose the clipboard holds a single line, `3:45`, which the parser probably returns as an unread line because it has no title. There is then no placement and presumably nothing to change, so `changes` is false and the label reads "Nothing to fill: the songs already hold these titles and times, or typed ones." No titles were read, so the songs cannot already hold them. With the new lines, `headingOf()` tests `fill.placements.empty()` first and returns "Nothing to fill: no line could be read as a song." The unread list below then shows the line concerned.

Whether the caller opens the dialog in that situation still has to be checked. The header has a separate message for a clipboard without a track list, and that message may catch part of this case earlier. The constructor accepts an empty fill together with unread lines, though, so its text should be right for that input whatever the caller does.

The second mismatch is a fill that sets only track numbers. `SongPlacement` records `titleFilled`, `timeFilled` and `trackNumberSet` separately, so a change need not involve a title or a time. The present label would still say that the songs go into empty titles and times. I look for a placement with `titleFilled` or `timeFilled` and, if there is none although the fill changes something, say "Only track numbers change; titles and times stay as they are:". The two existing sentences keep their wording for the cases they describe correctly.

The third weakness is an omission. A song with slot 0 is not pasted at all, and a title that is both cut and filled arrives shortened, yet the label mentions neither. Take an empty album and a list of 28 short titles. Songs 27 and 28 have no slot, since an album has 26, and the present label says only "These songs go into empty titles and times; what was typed stays:". The user has to scroll to the end of the table to learn that two songs are missing. Under the new lines the same heading is followed by "2 songs are not pasted: an album holds 26 songs."

I put these losses into a label of their own instead of adding them to the heading. They are independent of which heading applies: an album that already matches the first 26 songs changes nothing, but a 27th song is still left out. Building combined sentences would multiply the variants in `headingOf()`. `lossesOf()` returns an empty string when nothing is lost, and the constructor then creates no label, so an ordinary paste gains no empty row. The label wraps, because both sentences can appear together and should not force the dialog wider.

The counting must not report a loss that does not happen. A cut title that is not filled in costs the user nothing, because the typed title stays, so I count a title only when `titleCut` and `titleFilled` are both set. A song with slot 0 goes into the first count alone, even if its title is also longer than the limit, since saying that it is shortened as well would be confusing. The rows keep their individual notes; the summary tells the user that there is something to look for in them.

The unread lines have a similar problem on a smaller scale. Their label says "Lines not understood, left out:" without a number, while the list gets a stretch of only 1 and may need scrolling. I put the count into that label, so one unread line gives "1 line not understood, left out:" and three give "3 lines not understood, left out:". Singular and plural occur in three messages, so a small helper, `counted()`, chooses between them. The messages with a second number use `%2` for it in both forms, which works because `QString::arg` replaces the lowest-numbered marker that remains.

OK is disabled when the fill changes nothing, and the button itself gives no reason. The heading already holds that reason, so I keep it in a variable and set it as the tooltip in that case only. A second wording for the button could drift away from the label. When OK is enabled it gets no tooltip, because the heading then ends in a colon and introduces the table. The condition that enables the button does not change.

I considered correcting the texts in the caller or adding counts to `SongFill`, but the flags in the placements already carry everything these sentences need. Deriving the wording here keeps it next to the widgets that display it and leaves the constructor's signature alone. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should pin down the opening text for an empty fill with one unread line, for a fill in which only `trackNumberSet` is true, and for an ordinary fill. It should also cover one and two songs beyond the slots, a cut title that is filled against one that is not, and the absence of a loss label when nothing is lost. For the button, it is enough to check that a fill without changes leaves OK disabled with the heading as its tooltip, and that a fill with changes leaves the tooltip empty.

@@ -1,8 +1,8 @@
 /*
- * Shows, before anything is pasted, how a SongFill would place a parsed track list: one row per
- * placement with its slot, track number, title, time and a note from noteOf(), then the lines the
- * parser could not read. OK is enabled only when the fill changes something, and the caller acts
- * on the result of the dialog.
+ * Shows, before anything is pasted, how a SongFill would place a parsed track list: a heading that
+ * says what the paste does, what it would lose, one row per placement with its slot, track number,
+ * title, time and a note from noteOf(), then the lines the parser could not read. OK is enabled
+ * only when the fill changes something, and the caller acts on the result of the dialog.
  */
 #include "ui/entry/tracklistpreview.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace discora {
 
@@ -40,6 +42,51 @@
     return notes.join(QStringLiteral("; "));
 }
 
+// The text for one thing as it stands, or the text for several with the count as its %1. A further
+// number is %2 in both.
+QString counted(int count, const QString& one, const QString& several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+// What the paste does as a whole. It ends in a colon only when the fill changes something.
+QString headingOf(const SongFill& fill)
+{
+    if (fill.placements.empty())
+        return QStringLiteral("Nothing to fill: no line could be read as a song.");
+    if (!fill.changesAnything())
+        return QStringLiteral("Nothing to fill: the songs already hold these titles and times, or typed ones.");
+    const bool fillsText = std::any_of(fill.placements.begin(), fill.placements.end(),
+                                       [](const SongPlacement& p) { return p.titleFilled || p.timeFilled; });
+    if (!fillsText)
+        return QStringLiteral("Only track numbers change; titles and times stay as they are:");
+    return QStringLiteral("These songs go into empty titles and times; what was typed stays:");
+}
+
+// What of the list does not reach the album: songs beyond its slots, and the ends of titles that
+// are filled in cut. Empty when nothing is lost.
+QString lossesOf(const SongFill& fill, int titleLimit)
+{
+    int beyond = 0;
+    int cut = 0;
+    for (const SongPlacement& p : fill.placements) {
+        if (p.slot == 0)
+            ++beyond;
+        else if (p.titleCut && p.titleFilled)
+            ++cut;
+    }
+    QStringList losses;
+    if (beyond > 0)
+        losses << counted(beyond, QStringLiteral("1 song is not pasted: an album holds %2 songs."),
+                          QStringLiteral("%1 songs are not pasted: an album holds %2 songs."))
+                      .arg(kSongSlots);
+    if (cut > 0)
+        losses << counted(cut, QStringLiteral("1 title is cut to %2 characters."),
+                          QStringLiteral("%1 titles are cut to %2 characters."))
+                      .arg(titleLimit);
+    return losses.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TrackListPreview::TrackListPreview(const SongFill& fill, const std::vector<UnreadLine>& unread,
@@ -49,11 +96,14 @@
     setWindowTitle(QString::fromUtf8(kTrackListPreviewCaption));
     auto* layout = new QVBoxLayout(this);
     const bool changes = fill.changesAnything();
-    layout->addWidget(new QLabel(changes ? QStringLiteral("These songs go into empty titles and times; "
-                                                          "what was typed stays:")
-                                         : QStringLiteral("Nothing to fill: the songs already hold "
-                                                          "these titles and times, or typed ones."),
-                                 this));
+    const QString heading = headingOf(fill);
+    layout->addWidget(new QLabel(heading, this));
+    const QString losses = lossesOf(fill, titleLimit);
+    if (!losses.isEmpty()) {
+        auto* lossLabel = new QLabel(losses, this);
+        lossLabel->setWordWrap(true);
+        layout->addWidget(lossLabel);
+    }
 
     m_songs = new QTreeWidget(this);
     m_songs->setRootIsDecorated(false);
@@ -80,7 +130,10 @@
             QStringLiteral("Line %1: %2 \u2014 %3").arg(line.line).arg(toQt(line.text), toQt(line.reason)));
     }
     if (!unread.empty()) {
-        layout->addWidget(new QLabel(QStringLiteral("Lines not understood, left out:"), this));
+        layout->addWidget(new QLabel(counted(static_cast<int>(unread.size()),
+                                             QStringLiteral("1 line not understood, left out:"),
+                                             QStringLiteral("%1 lines not understood, left out:")),
+                                     this));
         layout->addWidget(m_unread, 1);
     } else {
         // With nothing unread, the list is hidden and neither it nor its label is added to the
@@ -89,8 +142,10 @@
     }
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // With no changes, only Cancel does anything.
+    // With no changes, only Cancel does anything, and OK gives the heading as the reason.
     okButton()->setEnabled(changes);
+    if (!changes)
+        okButton()->setToolTip(heading);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
